When `checked_differ_line` finds that the tool's line about changed bytes does not match the two images, the test failure shows only the two one-line summaries: a count, a first offset and a last offset. If the images differ in several separate places, that does not say where the changes lie, so someone has to rebuild and compare the images by hand. A failure of that comparison should also show which stretches of bytes differ and how long both images are, and stay readable when there are many stretches. The expected line itself must keep its exact text.

`differ_line` walks through `after` byte by byte and keeps three numbers: `count`, `first` and `last`. Those three are enough to build the line the tool is expected to print, but everything between the first and the last difference is lost once the loop ends. `checked_differ_line` then compares the tool's line with that string through a bare `EXPECT_EQ`, so a failure can show nothing beyond the two summaries.

That is thin evidence for a packer. Changes to an image probably fall in several distant places, such as the environment block and the loader image, and the range then covers everything between them. If the tool reports one byte too many, the developer learns that the totals disagree but not which area to look at. Both images are in memory at that moment, so the check can say much more at almost no cost.

What is missing is the set of contiguous runs. I want a small local structure holding the first and last offset of a run, and one function that collects the runs of `after` that differ from `before`. A byte counts as different under the condition that applies today: its index is at or beyond `before.size()`, or the two values differ. A new run starts when there is none yet or when the last run does not end directly before the current index; in either case the index then becomes the end of the last run.

I could leave `differ_line` alone and write a second loop just for the failure message. That would leave two definitions of a differing byte in one place, and a message that contradicts the expected line would be worse than no message. So `differ_line` takes its numbers from the runs instead: the count is the sum of `last - first + 1` over them, the start is the first run's `first`, and the end is the last run's `last`. The expected line is still worked out here from the two images and takes nothing from the tool, which is what makes the comparison worth having.

Take `before` as 01 02 03 04 and `after` as 01 FF 03 FE. Today `count` ends at 2, `first` at 1 and `last` at 3, which gives " spi-new.bin: 2 bytes differ from spi.bin, from 0x1 to 0x3". With runs there are two, 0x1 to 0x1 and 0x3 to 0x3; their sizes add up to 2 and the outer offsets are the same, so the string is identical. If the tool claimed 3 bytes, the failure today would show only the two lines. With the runs it also says that there are 2 runs, in images of 4 and 4 bytes, and puts "from 0x1 to 0x1" and "from 0x3 to 0x3" on lines of their own.

The lengths belong in the message because the loop only goes up to `after.size()`. Suppose `before` has 16 bytes and `after` has 18, with the first 16 equal: the result is one run from 0x10 to 0x11 and a count of 2, as today. In the opposite case, where `after` is shorter, the missing tail is not counted, either now or later. I don't want to change that rule, since it decides the expected text, but printing both lengths makes such a case obvious. When nothing differs there are no runs, `count` stays 0, and the existing branch for identical images returns its text before the first or last run is asked for.

An image that differs everywhere in scattered bytes could produce a huge message, so the list stops after 16 runs and ends with an ellipsis line when there are more. The total number of runs is always printed, so the cut cannot be mistaken for the whole picture. I considered printing the byte values as well, but a run may cover most of an image, and that would need a second limit and more formatting. The offsets already tell the developer where to look.

Collecting runs needs memory that the three counters do not. The worst case is every other byte differing, which gives one run per two bytes; for an image of 0x80000 bytes that is 0x40000 runs, about 4 MB with 64-bit sizes. That is acceptable in a test. The message itself costs nothing while tests pass, because googletest evaluates what is streamed into an `EXPECT_EQ` only when the comparison fails.

The hexadecimal range wording is needed in both the expected line and the list, so the `snprintf` call with its 64-character buffer moves into a helper that both use. Everything new is local to this source file, so the declarations other tests rely on are unaffected. I know that the pack check test uses `differ_line` directly as an expected value, which is another reason why its text must not move. The branch for a null `after` has no second image to compare, so it keeps its prefix check and its present message.

A test of these helpers should pin down the strings of `differ_line` for identical images, a single differing byte (where the wording is "1 byte differs"), two separate runs, adjacent differing bytes that form one run, and an `after` longer than `before`. The listing appears only on failure, so checking it would take googletest's support for expected failures; I would leave that out. The existing pack tests already exercise the rewritten count and range through the unchanged equality check.

@@ -2,7 +2,8 @@
  * Builds images in memory, hands them to the environment search through a reader that behaves like
  * a file, and works out independently what tessolan-pack should say about changed bytes. The
  * expected line is counted here from the two images, so a wrong count or range in the tool's
- * report shows up as a mismatch.
+ * report shows up as a mismatch. The failure then also lists the runs of bytes that differ, as the
+ * line alone gives only the outer ends of them all.
  */
 #include "test_bytes.hpp"
 
@@ -14,6 +15,54 @@
 #include <algorithm>
 
 namespace tessolan::testing {
+
+namespace {
+
+// Neighbouring bytes that all differ: the offsets of the first and the last.
+struct DifferingRun {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// A failed check lists no more runs than this.
+constexpr std::size_t RUNS_LISTED = 16;
+
+// The runs of `after` that differ from `before`, by offset; a byte past the end of `before` differs.
+// Bytes 01 02 03 04 against 01 FF 03 FE give two runs, 0x1 to 0x1 and 0x3 to 0x3.
+std::vector<DifferingRun> differing_runs(const Bytes& before, const Bytes& after)
+{
+    std::vector<DifferingRun> runs;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (i >= before.size() || before[i] != after[i]) {
+            if (runs.empty() || runs.back().last + 1 != i) {
+                runs.push_back({i, i});
+            }
+            runs.back().last = i;
+        }
+    }
+    return runs;
+}
+
+std::string range_text(std::size_t first, std::size_t last)
+{
+    std::array<char, 64> range{};
+    std::snprintf(range.data(), range.size(), "from 0x%zX to 0x%zX", first, last);
+    return range.data();
+}
+
+// What a failed check adds to the two lines: both lengths, and the first runs, a line each.
+std::string runs_text(const Bytes& before, const Bytes& after)
+{
+    const std::vector<DifferingRun> runs = differing_runs(before, after);
+    std::string text = "runs of bytes that differ: " + std::to_string(runs.size()) + ", in images of " +
+                       std::to_string(before.size()) + " and " + std::to_string(after.size()) + " bytes";
+    for (std::size_t i = 0; i < std::min(runs.size(), RUNS_LISTED); ++i) {
+        text += "\n  " + range_text(runs[i].first, runs[i].last);
+    }
+    return runs.size() > RUNS_LISTED ? text + "\n  ..." : text;
+}
+
+}  // namespace
 
 Bytes image_of(std::size_t size, std::uint8_t fill, std::size_t offset, const Bytes& bytes)
 {
@@ -46,24 +95,16 @@
 
 std::string differ_line(const Bytes& before, const Bytes& after)
 {
+    const std::vector<DifferingRun> runs = differing_runs(before, after);
     std::size_t count = 0;
-    std::size_t first = 0;
-    std::size_t last = 0;
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        if (i >= before.size() || before[i] != after[i]) {
-            // `first` is set while the count is still 0, and `last` moves with each difference.
-            // Bytes 01 02 03 04 against 01 FF 03 FE give 2 bytes, from 0x1 to 0x3.
-            first = count++ == 0 ? i : first;
-            last = i;
-        }
+    for (const DifferingRun& run : runs) {
+        count += run.last - run.first + 1;
     }
     if (count == 0) {
         return " spi-new.bin: the same bytes as spi.bin";
     }
-    std::array<char, 64> range{};
-    std::snprintf(range.data(), range.size(), "from 0x%zX to 0x%zX", first, last);
     return " spi-new.bin: " + std::to_string(count) + (count == 1 ? " byte differs" : " bytes differ") +
-           " from spi.bin, " + range.data();
+           " from spi.bin, " + range_text(runs.front().first, runs.back().last);
 }
 
 std::vector<std::string> checked_differ_line(std::vector<std::string> lines, const Bytes& before,
@@ -79,7 +120,7 @@
     for (std::size_t i = 1; i < lines.size(); ++i) {
         if (text(i) == " spi-new.bin created" || text(i) == " spi-new.bin not written (--check)") {
             if (after != nullptr) {
-                EXPECT_EQ(text(i - 1), differ_line(before, *after));
+                EXPECT_EQ(text(i - 1), differ_line(before, *after)) << runs_text(before, *after);
             } else {
                 EXPECT_TRUE(text(i - 1).starts_with(" spi-new.bin: ")) << text(i - 1);
             }
